`capture` and `import` take their sources only as words on the command line. Saving a few hundred addresses or files means building one huge command or looping over the tool, which opens and saves the notebook each time. Both commands should accept `--list FILE`, which names a text file with one source per line, used after any sources given as words. `--list -` should read the list from standard input, unless a secret is taken from there. Blank lines are skipped, and Windows line ends and a leading byte order mark do no harm. An unusable list should be refused before the notebook is touched.

Both `CmdCapture` and `CmdImport` end in `ImportInto`, and `ImportInto` knows one origin for its sources, `args.words`. When that vector is empty, it answers "nothing to take in" and stops. Neither command declares an option that could name a file of sources, so the shell has to put every address or path on the command line. That is fine for three sources and clumsy for three hundred.

The workarounds are poor. A very long command can run into the system's limit on argument size, and a shell loop starts the tool once per source, so the notebook is opened and saved every time, and an encrypted one needs its key derived every time. The downloads also lose the benefit of several workers in one run. The command already handles many sources at once, so what is missing is only another way to hand them over.

The simplest design is to append the listed sources to `args.words` at the start of `ImportInto`. Everything that follows then treats a listed source exactly like a typed one, including the title, the category and the kind of import. A second loop for listed sources would have to repeat the creation of import items, and the two copies could drift apart. `ImportInto` already takes `args` by non-const reference, so appending needs no change there. Words come first and the list follows, which gives a predictable order when both are used.

The place of the reading within `ImportInto` matters. It belongs after the `--into` check, because a missing target is a mistake whatever the list holds. It must come before the test for empty `args.words`, since a list alone is a valid way to give sources, and an empty list should still end in "nothing to take in". It also comes before `secrets.Read()` and before `root.Make()`, so a list that cannot be used costs no passphrase reading and leaves the notebook alone.

For a named file, `fileutil::ReadWholeFile` is the right call. It accepts regular files only, so a FIFO or a device cannot make the command wait. The qualified name is needed because `capture/LinkHelpers.h` declares another `ReadWholeFile`, which drops a leading file scheme and refuses larger files. A failed read goes through `Failure` and ends with exit code 1, because the command line itself is well formed. The header does not promise a meaningful `errno` for this function, so the message names the file and gives no cause.

Because a pipe is refused as a named file, "-" has to cover the case where another program produces the list. Standard input can also carry the lock's password or the passphrase, and those are read as a first line by separate code. Sharing one stream between the two would make the result depend on who reads first and how much is buffered. `CSecretOptions::StdinTaken` tells from the options alone whether a secret comes from there, so it can be asked before `Read`. The combination is a usage error with exit code 2. A file really called "-" can still be given as "./-".

Splitting has to tolerate how such lists are really made. A line ends at "\n", one "\r" before it is dropped, and the last line counts even without a line end. A line that is empty or holds just spaces and tabs is skipped. I do not trim other lines, because a local file name may legitimately begin or end with a blank. For the same reason there is no comment syntax: "#" is a legal first character of a file name, and silently skipping such a file would be worse than having no comments.

Two encoding matters deserve care. Some editors put the three bytes of a UTF-8 byte order mark at the start, and these would otherwise become part of the first source, so they are skipped. A list saved as UTF-16 contains zero bytes, and so does one separated by zero bytes. Splitting either of them on "\n" would produce nonsense, so any zero byte makes the command refuse the list as not being plain text.

Each line also goes through `ArgToAnsi` while the list is read, with the converted text thrown away. Import items probably convert their source again later, so this is a small duplicated cost. What it buys is that a line which is not UTF-8, or does not fit the code page, is refused before any note is made or any worker starts. With hundreds of lines, finding such a line only halfway through would be a nuisance. `ArgToAnsi` reports the problem itself, so the reader just returns `kExitUsage`.

Take `import --into a.vlt --list files.txt`, where the file holds a byte order mark, "one.htm" with "\r\n", an empty "\r\n" line, a line of two spaces with "\n", and "two.htm" without a line end. Today `--list` is an unknown option, so `TakeOptions` fails and the command returns 2. With the option, reading starts at offset 3, finds the first "\n" at offset 11 and keeps "one.htm" once the "\r" is gone. The next two lines are skipped, "two.htm" runs to the end of the 24 bytes, and `args.words` holds exactly these two names.

As a second example, `import --into a.vlt zero.htm --list files.txt` with the same file gives zero.htm, one.htm and two.htm in that order. Relative names mean the same as typed ones, so they are relative to the current folder and not to the folder of the list. Without `--list` the new branch is not entered, and `ImportInto` goes from the `--into` check to the empty test as it does now.

Tests should pin down the split on that mixed file, the order of words and listed sources, and the same list through "-". They should also check the refusals: exit code 1 for a missing file and for a list with a zero byte, and exit code 2 for an empty list, for a line that is not UTF-8, and for "-" together with `--passphrase-stdin`. For a refused list, a target notebook that did not exist beforehand should still not exist afterwards. If the tool prints a help text that names the options of each command, it probably wants a mention of `--list` as well, which is a separate matter.

@@ -40,6 +40,46 @@
     }
     out = static_cast<uint32_t>(std::strtoul(opt.value.c_str(), nullptr, 10));
     return true;
+}
+
+// The text of a --list file; "-" stands for standard input, which then
+// cannot give a secret as well. kExitOk or the exit code after reporting.
+int ReadListText(const std::string& strFile, const CSecretOptions& secrets, std::string& out) {
+    if (strFile != "-") {
+        std::vector<uint8_t> bytes;
+        if (!fileutil::ReadWholeFile(strFile, bytes)) return Failure("cannot read the list " + strFile);
+        out.assign(bytes.begin(), bytes.end());
+        return kExitOk;
+    }
+    if (secrets.StdinTaken()) return UsageError("standard input cannot give both a secret and the list");
+    char buf[4096];
+    for (size_t n = 0; (n = std::fread(buf, 1, sizeof(buf), stdin)) > 0;) out.append(buf, n);
+    return std::ferror(stdin) ? Failure("cannot read the list from standard input") : kExitOk;
+}
+
+// Adds the sources of a --list file to `words`: one on each line, blank lines
+// skipped. A line is taken as it stands, blanks at its ends and a leading "#"
+// included, since file names may have them. Every line is checked here, so
+// that a bad one is refused before any download starts. kExitOk or the exit
+// code after reporting.
+int AddListedSources(const std::string& strFile, const CSecretOptions& secrets, std::vector<std::string>& words) {
+    std::string strText;
+    if (const int rc = ReadListText(strFile, secrets, strText)) return rc;
+    if (strText.find('\0') != std::string::npos) return Failure("the list is not plain text: " + strFile);
+    // Some editors put a byte order mark first; it is no part of a source.
+    size_t nPos = strText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (nPos < strText.size()) {
+        size_t nEnd = strText.find('\n', nPos);
+        if (nEnd == std::string::npos) nEnd = strText.size();
+        std::string strLine = strText.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        if (strLine.find_first_not_of(" \t") == std::string::npos) continue;
+        std::string strAnsi;
+        if (!ArgToAnsi(strLine, strAnsi)) return kExitUsage;
+        words.push_back(std::move(strLine));
+    }
+    return kExitOk;
 }
 
 // Opens the notebook, making it when it does not exist yet (encrypted when
@@ -130,11 +170,15 @@
     return bAllDone ? kExitOk : kExitFailed;
 }
 
-// Files the sources into the category as notes, through the import rule the
-// window uses, and runs their downloads.
+// Files the sources (the arguments, then those of the list) into the
+// category as notes, through the import rule the window uses, and runs their
+// downloads.
 int ImportInto(CliArgs& args, CSecretOptions& secrets, const CliOption& into, const CliOption& category,
-               const std::string& title, int nKind) {
+               const CliOption& list, const std::string& title, int nKind) {
     if (!into.present) return UsageError("--into FILE.vlt is needed");
+    if (list.present) {
+        if (const int rc = AddListedSources(list.value, secrets, args.words)) return rc;
+    }
     if (args.words.empty()) return UsageError("nothing to take in");
     if (const int rc = secrets.Read()) return rc;
     CRunTempRoot root;
@@ -201,10 +245,10 @@
 int CmdCapture(CliArgs& args) {
     CliOption into("--into", true), category("--category", true), title("--title", true), file("--file", false),
         noResources("--no-resources", false), workers("--workers", true), retries("--retries", true),
-        options("--options", true), classic("--classic", false);
+        options("--options", true), classic("--classic", false), list("--list", true);
     CSecretOptions secrets(true);
     if (!TakeOptions(args, secrets.With({&into, &category, &title, &file, &noResources, &workers, &retries, &options,
-                                         &classic})))
+                                         &classic, &list})))
         return kExitUsage;
     CAppOptions& opts = AppOptions();
     opts.LoadOptions(options.present ? options.value : CAppOptions::DefaultOptionsPath());
@@ -214,17 +258,17 @@
     if (classic.present) opts.m_download.m_bModernCapture = false;
     std::string strTitle;
     if (title.present && !ArgToAnsi(title.value, strTitle)) return kExitUsage;
-    return ImportInto(args, secrets, into, category, strTitle, file.present ? kSourceWebFile : kSourceWebPage);
+    return ImportInto(args, secrets, into, category, list, strTitle, file.present ? kSourceWebFile : kSourceWebPage);
 }
 
 int CmdImport(CliArgs& args) {
     CliOption into("--into", true), category("--category", true), options("--options", true),
-        classic("--classic", false);
+        classic("--classic", false), list("--list", true);
     CSecretOptions secrets(true);
-    if (!TakeOptions(args, secrets.With({&into, &category, &options, &classic}))) return kExitUsage;
+    if (!TakeOptions(args, secrets.With({&into, &category, &options, &classic, &list}))) return kExitUsage;
     AppOptions().LoadOptions(options.present ? options.value : CAppOptions::DefaultOptionsPath());
     if (classic.present) AppOptions().m_download.m_bModernCapture = false;
-    return ImportInto(args, secrets, into, category, std::string(), kSourceLocalFile);
+    return ImportInto(args, secrets, into, category, list, std::string(), kSourceLocalFile);
 }
 
 int CmdOpen(CliArgs& args) {
